The collection command tests are meant to show that a put into a slot already holding the message writes nothing, but the count they compare cannot notice a write: it looks for command letters that no write command begins with. A needless rewrite would pass, since memory ends up the same. Please make the tests see which slots and cells a run really writes. They should pin that put and apply-set send only what differs, down to single characters and bytes, that repeating either writes nothing, and that add and save-set write nothing to the device.

The weak point is `Writes()`. It goes through `device->Lines()` and counts a line when its first character is `W` or `X`. In the device's command table the two write commands have the literals " P" and " W", and the leading space is part of the line. The first character of a write is therefore always a space, and neither comparison can be true. The other literals do not start with `W` or `X` either, so the function returns 0 whatever the device was sent.

That makes the check at the end of the put test empty. The variable `writes` is 0 after the first put, `Writes()` is 0 after the second, and `EXPECT_EQ(Writes(), writes)` compares 0 with 0. If the second put rewrote all its cells with the values they already hold, the test would still pass, provided the program still printed that nothing was written. The check exists to confirm that sentence independently, and it cannot.

A concrete line shows it. Position 9 is slot 1 of bank 1, so its cells start at address 32 in that bank, and writing the G of "GM zapnout" goes out as a line beginning " P32". Under the present condition `line[0]` is a space and the line adds nothing to `n`. Under the new code the line matches the literal of `Command::kCharWrite`, the number 32 is read from it, and with bank 1 selected it becomes position 9, offset 0.

Comparing memory does not make up for this. `MemorySnapshot()` shows the final state, and a cell written with the value it already had leaves no mark there. Whether a command sends only what differs can be seen only in the commands the simulator received, so the record of lines is the right source and only the reading of it is wrong.

The smallest repair would be to count lines starting with " P" or " W". That would revive the one comparison, but a bare number says little when it is wrong, and it cannot tell a needed write from a needless one. I prefer to return the cells themselves, as a map from slot position to the offsets within the slot, where 0-15 are the description and 16-31 the message. A failure then prints exactly which cell went out, and a test can state its expectation in the same terms as the slot layout.

Addresses in write commands are relative to the selected bank, so the same address means a different slot in each of the 8 banks. `Written()` therefore follows the bank-select lines as it goes and combines the bank with the address through `PositionOf` and `kSlotSize`. I take the literals from `Lookup` instead of spelling the letters again, because a second copy of the letters is how the present counter came to disagree with the protocol. Each slot write begins with its own bank-select, so starting from bank 0 at the beginning of a run is harmless.

A test also needs the writes of one run and not of every run so far. Clearing the simulator's record inside `Run` would do that, but it would change what a look at the whole record means for any test that relies on it. Instead `Run` notes how many lines there are before it calls `RunCollection`, and `Written()` starts from there. The record itself stays whole, and `device->Lines().back()` in the apply-set test means what it did.

For the first put I can say almost everything exactly. Slot 9 holds "9" padded with spaces and the message F0 F7. Against "GM zapnout", offsets 0, 1 and 3 to 9 differ, while the space at offset 2 and the padding are already right. The F0 at offset 16 is right as well, and offset 17 changes from F7 to 7E. Offsets 18 to 21 are another matter: a read of the slot stops at the F7, so the program probably writes them without knowing what is there. I therefore compare the offsets up to 17 exactly, and beyond that require only that no write lies past 21, the last byte of the new message.

Slot 5 is better suited to single-cell cases, because its description fills all 16 characters and its message of eight bytes is read whole. Changing " 9" to "10" in the name must send offsets 10 and 11 and no message byte. Changing the fourth message byte from 0A to 0B must send offset 19 alone. The third case has a shorter name and a shorter message: the name "048240" needs spaces at 7, 8 and 11 to 15, because 6, 9 and 10 are spaces already, and F0 F7 needs only offset 17. The memory comparison in that case also pins that the old bytes behind the new F7 stay.

Those cases have to use different message bytes. The collection keeps equal bytes once and gives back the existing id, so a second entry with the same bytes would silently keep the first name and the case would test something else. The device's memory is put back before each case, so the expected offsets always refer to the same starting contents.

In the add test, reading slots must not write, and nothing there checks it today. Both runs get an expectation of no written cells, and the memory is compared at the end with what the fixture put in. The save-set step has a subtler gap: `saved` is taken after the run, so a stray write during saving would become part of the reference that apply-set is later compared with. Expecting no writes before the snapshot is taken closes that.

For apply-set the console already claims 3 slots written. The new check names them as 5, 6 and 9, which are the slots where the example memory differs from the saved set. I keep this one at slot level, because the exact offsets depend on the example memory's own contents and would tie the test to them. A second application then has to send no write and leave the memory equal to `saved`. I leave its console text alone, since I would only be guessing how a run with nothing to write is worded.

The cell level for sets gets a test of its own. It saves the set, then changes the last description character of slot 5 and the last message byte of slot 6, and applies the set. The expected writes are offset 15 of slot 5 and offset 31 of slot 6, and the memory must equal the saved one again. Slot 6 is a useful choice because its message has 16 bytes and no F7, so the read goes right to the end and the last byte really is compared.

These expectations rest on put and apply-set comparing cell by cell by default. The request's `full` flag, described as every cell and off by default, together with the cell mask that slot writes take, points that way, though I infer it from the declarations. All the new cases run in each reply style, which matters here: a reply misread in one style would show up as an extra written cell even when the final memory is right.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "cli/collection_commands.h"
 #include "collection/collection.h"
@@ -23,7 +27,7 @@
 // Tests the collection commands against a simulated device. The fixture gives each test its own
 // simulator, folder and collection path; Run builds a request, lets the test fill in the rest and
 // hands it straight to RunCollection. A test then compares the console text, the simulator's
-// memory and the entries read back through Open. The collection file is what links the steps,
+// memory, the cells written and the entries read back through Open. The collection file links the steps,
 // since the commands and Open each open it for themselves. The TEST_P tests repeat in each reply
 // style; the TEST_F ones cover what is settled from the request and the file alone.
 class CollectionCompanion : public ::testing::Test {
@@ -52,20 +56,44 @@
     r.collection.file = file;
     if (fill) fill(r);
     console = {};
+    first_line = device->Lines().size();
     return cli::RunCollection(r, link, console, stop.get_token());
   }
   collection::Collection Open() { return std::move(collection::Collection::Open(file)).value(); }
-  // How many commands the device was sent that write a cell.
-  int Writes() const {
-    int n = 0;
-    for (const auto& line : device->Lines()) n += !line.empty() && (line[0] == 'W' || line[0] == 'X');
-    return n;
+  // Offsets within a slot, by the slot's position: 0-15 are its description, 16-31 its message.
+  using Cells = std::map<int, std::set<int>>;
+  // The first number in a line of this command; nullopt for a line of another command.
+  static std::optional<int> NumberAfter(Command command, const std::string& line) {
+    const std::string_view literal = Lookup(command).literal;
+    if (!line.starts_with(literal)) return std::nullopt;
+    return std::stoi(line.substr(literal.size()));
+  }
+  // The cells that the latest Run sent a write for, even one of the value already there. A write
+  // gives its address within the bank selected last, so the bank-selects are followed too.
+  Cells Written() const {
+    Cells cells;
+    int bank = 0;
+    const auto lines = device->Lines();
+    for (std::size_t i = first_line; i < lines.size(); ++i) {
+      if (const auto selected = NumberAfter(Command::kBankSelect, lines[i])) bank = *selected;
+      for (const Command write : {Command::kCharWrite, Command::kByteWrite})
+        if (const auto address = NumberAfter(write, lines[i]))
+          cells[PositionOf({bank, *address / kSlotSize})].insert(*address % kSlotSize);
+    }
+    return cells;
+  }
+  // The positions alone, where the cells depend on what the example memory holds.
+  std::set<int> WrittenSlots() const {
+    std::set<int> slots;
+    for (const auto& [position, offsets] : Written()) slots.insert(position);
+    return slots;
   }
 
   std::unique_ptr<sim::SimulatedDevice> device;
   TestPacer pacer;
   DeviceLink link{{}, &pacer};
   cli::RecordingConsole console;
+  std::size_t first_line = 0;  // where the latest run's commands begin in device->Lines()
   std::stop_source stop;
   fs::path dir;
   std::string file;
@@ -92,20 +120,66 @@
   std::copy_n("GM zapnout      \xF0\x7E\x7F\x09\x01\xF7", 22, SlotAt(expected, 9));
   EXPECT_EQ(device->MemorySnapshot(), expected);
   EXPECT_FALSE(c.Get(id)->last_used.empty());
+  // The slot held "9" and F0 F7, so the space after GM, the padding and the F0 were right already.
+  // A read of the slot ends at that F7 (offset 17): of the bytes behind it, only that no write goes
+  // past the new message's end is checked.
+  EXPECT_EQ(WrittenSlots(), (std::set<int>{9}));
+  const std::set<int> sent = Written()[9];
+  EXPECT_EQ(std::set<int>(sent.begin(), sent.upper_bound(17)), (std::set<int>{0, 1, 3, 4, 5, 6, 7, 8, 9, 17}));
+  EXPECT_TRUE(sent.upper_bound(21) == sent.end());
   // Again: the slot holds it already, nothing is written.
-  const int writes = Writes();
   ASSERT_EQ(Run(CollectionCommand::kPut, [&](cli::Request& r) {
               r.collection.id = std::to_string(id);
               r.position = "9";
             }),
             Exit::kDone);
   EXPECT_EQ(console.out, "Slot 9 už obsahuje totéž; nic se nezapisovalo.\n");
-  EXPECT_EQ(Writes(), writes);
+  EXPECT_EQ(Written(), Cells{});
+}
+
+TEST_P(CollectionInStyle, PutSendsSingleCellsOfASlot) {
+  // Slot 5 holds "048240 R:  9<48>" and F0 00 09 0A 63 64 7F F7. No two cases have the same bytes:
+  // the collection would keep them once, under the first name.
+  const struct {
+    std::string name;
+    Message bytes;
+    std::set<int> written;
+  } cases[] = {
+      // The name alone differs.
+      {"048240 R: 10<48>", {0xF0, 0x00, 0x09, 0x0A, 0x63, 0x64, 0x7F, 0xF7}, {10, 11}},
+      // The message alone differs, in its fourth byte.
+      {"048240 R:  9<48>", {0xF0, 0x00, 0x09, 0x0B, 0x63, 0x64, 0x7F, 0xF7}, {19}},
+      // Both are shorter: spaces clear the rest of the name, the bytes behind the F7 stay.
+      {"048240", {0xF0, 0xF7}, {7, 8, 11, 12, 13, 14, 15, 17}},
+  };
+  const auto before = WithSlots(sim::ExampleMemory(), StyledSlots());
+  auto c = Open();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    device->SetMemory(before);
+    collection::NewMessage m;
+    m.bytes = k.bytes;
+    m.name = k.name;
+    const auto added = c.Add(m);
+    ASSERT_TRUE(added.ok());
+    ASSERT_EQ(Run(CollectionCommand::kPut, [&](cli::Request& r) {
+                r.collection.id = std::to_string(added->id);
+                r.position = "5";
+              }),
+              Exit::kDone)
+        << console.err;
+    EXPECT_EQ(console.out, "Slot 5 zapsán a ověřen.\n");
+    EXPECT_EQ(Written(), (Cells{{5, k.written}}));
+    std::string field = k.name;
+    field.resize(kDescriptionLength, ' ');
+    EXPECT_EQ(device->MemorySnapshot(), WithSlots(before, {backup::BackupEntry{5, {field, k.bytes}}}));
+  }
 }
 
 TEST_P(CollectionInStyle, AddKeepsTheSlotsMessagesWithTheirDescriptions) {
   ASSERT_EQ(Run(CollectionCommand::kAdd, [](cli::Request& r) { r.slots = "2,5,6,9"; }), Exit::kDone) << console.err;
   EXPECT_EQ(console.out, "Ze slotů 2,5,6,9 přidáno zpráv: 3, už ve sbírce: 0, bez zprávy SysEx: 1.\n");
+  EXPECT_EQ(Written(), Cells{});
   auto c = Open();
   const auto all = c.Find({});
   ASSERT_TRUE(all.ok());
@@ -124,12 +198,16 @@
   // Slots read again: known already.
   ASSERT_EQ(Run(CollectionCommand::kAdd, [](cli::Request& r) { r.slots = "2"; }), Exit::kDone);
   EXPECT_EQ(console.out, "Ze slotů 2 přidáno zpráv: 0, už ve sbírce: 1, bez zprávy SysEx: 0.\n");
+  EXPECT_EQ(Written(), Cells{});
+  EXPECT_EQ(device->MemorySnapshot(), WithSlots(sim::ExampleMemory(), StyledSlots()));
 }
 
 TEST_P(CollectionInStyle, ASavedSetAppliedLaterPutsBackOnlyTheSlotsThatChanged) {
   ASSERT_EQ(Run(CollectionCommand::kSaveSet, [](cli::Request& r) { r.collection.name = "Koncert"; }), Exit::kDone)
       << console.err;
   EXPECT_EQ(console.out, "Sada „Koncert“ uložena do sbírky " + file + " (64 slotů).\n");
+  // Checked before the snapshot, which would take a stray write for part of the set.
+  EXPECT_EQ(Written(), Cells{});
   const auto saved = device->MemorySnapshot();
   device->SetMemory(sim::ExampleMemory());  // slot 2 as the set has it, 5, 6 and 9 not
   ASSERT_EQ(Run(CollectionCommand::kApplySet, [](cli::Request& r) { r.collection.name = "Koncert"; }), Exit::kDone)
@@ -137,6 +215,28 @@
   EXPECT_EQ(console.out, "Obnoveno: 64 slotů (zapsáno 3, beze změny 61).\n");
   EXPECT_EQ(device->MemorySnapshot(), saved);
   EXPECT_EQ(device->Lines().back(), "E");
+  EXPECT_EQ(WrittenSlots(), (std::set<int>{5, 6, 9}));
+  // Again: the device holds the whole set already, nothing is written.
+  ASSERT_EQ(Run(CollectionCommand::kApplySet, [](cli::Request& r) { r.collection.name = "Koncert"; }), Exit::kDone)
+      << console.err;
+  EXPECT_EQ(Written(), Cells{});
+  EXPECT_EQ(device->MemorySnapshot(), saved);
+}
+
+TEST_P(CollectionInStyle, AnAppliedSetSendsSingleCellsOfASlot) {
+  ASSERT_EQ(Run(CollectionCommand::kSaveSet, [](cli::Request& r) { r.collection.name = "Koncert"; }), Exit::kDone)
+      << console.err;
+  const auto before = device->MemorySnapshot();
+  // The last character of slot 5's description, and the last byte of slot 6's message, which has
+  // no F7 and so is read to its end.
+  auto changed = before;
+  SlotAt(changed, 5)[15] = 'X';
+  SlotAt(changed, 6)[31] = 0x00;
+  device->SetMemory(changed);
+  ASSERT_EQ(Run(CollectionCommand::kApplySet, [](cli::Request& r) { r.collection.name = "Koncert"; }), Exit::kDone)
+      << console.err;
+  EXPECT_EQ(Written(), (Cells{{5, {15}}, {6, {31}}}));
+  EXPECT_EQ(device->MemorySnapshot(), before);
 }
 
 TEST_F(CollectionCompanion, CommandsWithoutTheDeviceNeverTouchThePortAndRefusalsSayWhy) {
